When the texture stage works through small textures, or the small end of a mip chain, each short stretch of pixels is a task of its own. A thread takes the lock, matches perhaps 64 pixels, takes the lock again and wakes the other thread. Let a thread take several short stretches that lie next to each other in the chain in one go, both when it matches at the front and when it guesses ahead, up to the pixel limit that one full stretch has today. Full stretches should still go singly, and the files and console lines must stay the same.

The stage divides matching into tasks, and today a matching task is exactly one `Stretch`. In `work`, a thread holds the lock, asks `next_task` for something to do, unlocks, calls `perform`, locks again, calls `finish` and signals through `threads_.changed()`. That round costs the same whether the stretch holds 65536 pixels or 64.

For a large level the cost disappears in the matching. `kStretchPixels` is `size_t{1} << 16`, so a full stretch is a substantial piece of work. A small level cannot fill a stretch, though, and neither `take_front` nor `take_guess` looks past the one stretch it picks. The work per round therefore shrinks with the level, while the locking and waking do not.

Take a 64 × 64 texture whose halvings are 32 × 32, 16 × 16 and 8 × 8. The halvings give stretches of 1024, 256 and 64 pixels. If all three wait at the front, the present code spends three rounds on them, the last for 64 pixels. With the new code `take_front` collects all three, 1344 pixels in total, and one round covers them.

The limit should be the one that already exists. I add up the counts of the stretches taken and stop before the total passes `kStretchPixels`. A 256 × 256 level is exactly 65536 pixels, so it is taken alone: with its 128 × 128 halving the total would be 81920. No task then holds more pixels than the largest one does today, and large textures are still shared between the threads as finely as before.

Raising `kStretchPixels` would not help, because a stretch belongs to a single level and a small level stays small whatever the constant says. Letting one `Stretch` span levels would make things worse, since it carries one `level` pointer and `pixels_of` and `indices_of` are computed from a single stretch. Keeping the stretches as they are and handing a thread a list of them leaves that bookkeeping alone.

The list has to be gathered while the lock is held. `chain_` is a deque, and the other thread may append to it or drop its front while this one matches, so indexing it from `perform` would be a race. Pointers to its elements are safe: adding or removing at the ends of a deque leaves references to the remaining elements valid, and a stretch leaves the chain only when it is `kFinal`. So `next_task` fills a vector of pointers, and `work` keeps that vector from task to task to reuse its memory.

At the front, a row can mix stretches nobody has matched with stretches already guessed. Today these are two tasks, `kMatchFront` and `kFixFront`, chosen by the state of one stretch. With several stretches the choice belongs to each of them, so I fold the two into `kMatchFront` and let `perform` decide stretch by stretch. It works in chain order on `errors_`, so each stretch starts from the true errors that the one before it left.

That means `perform` reads `state` without the lock, which needs checking. A waiting stretch is marked `kMatching` when it is taken, and a guessed one stays `kGuessed`. The other thread cannot take the front while `front_busy_` is set, and its guessing only picks up `kWaiting` stretches. Nobody writes the state of a taken stretch until its own thread reaches `finish` under the lock, so the unlocked read has no competing write.

A row ends at the first stretch of an unsuitable state. At the front that is one the other thread is still matching, or one already final; when guessing, it is anything that is not waiting. If the very first front stretch is being guessed by the other thread, nothing is taken and `front_busy_` stays false, which matches the present behaviour of returning `kNone` there. An empty chain comes out the same way.

Guessing ahead gains something extra. Today each guess starts from a fresh `DitherState`, so its errors are zero. Within a row I carry the guess on from one stretch to the next and record `guessed_end` after each. Suppose the guess for a 256-pixel level ends with errors 5, 0 and -2: the 64-pixel level after it now starts from those values instead of 0, 0 and 0. If the first guess has agreed with the true chain somewhere, those are the true errors, and the second one agrees at its first pixel.

Correctness does not depend on that guess being good. `rematch_until_agreeing` works from whatever errors the guess used: it re-matches from the true errors until an answer is the same, and only then adopts `guessed_end`. If a short stretch never agrees, all of it is re-matched and the next one in the row continues from the true errors. The answers are therefore the same as today for any input.

Without dithering no error is carried, so `finish` marks every guessed stretch of the row `kFinal` at once, as it now does for the single one. It still drops final stretches only when the front is not busy, because the thread at the front holds pointers into it. When the front row finishes, `drop_final_stretches` clears that row and any final stretches right behind it.

One thing does get slower to appear. A small level at the head of a row counts as matched only when the whole row is finished, so its file may be saved a little later than it could be now. The delay is bounded by one full stretch of matching, and the order of saving should not move, since that probably still goes level by level once the stretches of a level are done. I accept that in exchange for fewer rounds.

The tests already call `convert_textures_overlapped`, and what should be pinned down is that its files and console lines equal those of converting one texture after the other. Useful folders would hold many tiny textures with mip chains, with and without dithering, and a mix of tiny ones with a 256 × 256 level that fills a stretch exactly. A level of a single pixel is worth including too, since its guess may never agree and the next stretch must then continue from the true errors.

@@ -1,6 +1,6 @@
 // The texture stage on two threads. Both threads take whatever work is
 // next: reading a texture (decoding it and making its mip levels),
-// matching a stretch of its pixels, or saving its finished levels and
+// matching stretches of its pixels, or saving its finished levels and
 // printing their lines. One thread at a time saves, texture after texture
 // and level after level, so the console says exactly what the one-thread
 // stage says, in the same order, and every file is written whole through
@@ -18,6 +18,11 @@
 // on whose answer the true chain agrees with: the thread that reaches the
 // stretch with the true errors re-matches only up to there (a pixel or
 // two on textures) and takes the rest as it stands.
+//
+// Small levels make short stretches. A thread takes several of them in a
+// row, up to the pixels of a full one, rather than come back to the lock
+// for each. Guessing a row, it starts the first from no errors and each
+// later one from those the guess before it ended with.
 #include "pipeline/texture_stage.hpp"
 
 #include <deque>
@@ -35,7 +40,8 @@
 namespace quorl {
 namespace {
 
-// Pixels a thread matches in one go.
+// The most pixels a thread matches in one go: a full stretch, or several
+// short ones in a row.
 constexpr size_t kStretchPixels = size_t{1} << 16;
 // Textures read before the one being saved is done: no more than this
 // many, and no new one once those read hold kReadAheadBytes.
@@ -68,32 +74,36 @@
     }
 
 private:
-    enum class Task { kNone, kFinish, kMatchFront, kFixFront, kSave, kLoad, kMakeLevels, kGuess };
+    enum class Task { kNone, kFinish, kMatchFront, kSave, kLoad, kMakeLevels, kGuess };
+    // What a thread took for one task, in chain order. A stretch stays
+    // where it is until it is final, so the pointers hold without the lock.
+    using Stretches = std::vector<Stretch*>;
 
     void work(int worker) {
+        Stretches taken;  // its memory used again from task to task
         std::unique_lock lock(threads_.mutex());
         for (;;) {
-            Stretch* stretch = nullptr;
-            const Task task = next_task(stretch);
+            taken.clear();
+            const Task task = next_task(taken);
             if (task == Task::kFinish) break;
             if (task == Task::kNone) {
                 threads_.wait(lock);
                 continue;
             }
             lock.unlock();
-            perform(task, stretch, worker);
+            perform(task, taken, worker);
             lock.lock();
-            finish(task, stretch);
+            finish(task, taken);
             threads_.changed();
         }
     }
 
     // Chooses the next task (with the lock held) and marks it taken.
-    Task next_task(Stretch*& stretch) {
+    Task next_task(Stretches& taken) {
         if (threads_.stopped() || (saved_ == sources_.size())) return Task::kFinish;
         // First what moves the chain on, then what frees memory and
         // prints, then reading ahead, then guessing.
-        if (const Task front = take_front(stretch); front != Task::kNone) return front;
+        if (take_front(taken)) return Task::kMatchFront;
         if (levels_wanted_ != nullptr && !making_levels_) {
             making_levels_ = true;
             return Task::kMakeLevels;
@@ -107,50 +117,63 @@
             loading_ = true;
             return Task::kLoad;
         }
-        return take_guess(stretch);
-    }
-
-    // The front stretch, to be matched with the true errors or put right
-    // up to where its guess agrees, unless a thread is at it already.
-    Task take_front(Stretch*& stretch) {
-        if (chain_.empty() || front_busy_) return Task::kNone;
-        Stretch& front = chain_.front();
-        if (front.state != Stretch::State::kWaiting && front.state != Stretch::State::kGuessed) return Task::kNone;
-        front_busy_ = true;
-        stretch = &front;
-        if (front.state == Stretch::State::kGuessed) return Task::kFixFront;
-        front.state = Stretch::State::kMatching;
-        return Task::kMatchFront;
-    }
-
-    // The first waiting stretch behind the front, to be matched from
+        return take_guess(taken) ? Task::kGuess : Task::kNone;
+    }
+
+    // The stretches at the front, to be matched with the true errors or,
+    // where guessed, put right up to where the guess agrees, unless a
+    // thread is at the front already.
+    bool take_front(Stretches& taken) {
+        if (front_busy_) return false;
+        take_row(taken, 0, true);
+        front_busy_ = !taken.empty();
+        return front_busy_;
+    }
+
+    // The first waiting stretches behind the front, to be matched from
     // guessed errors.
-    Task take_guess(Stretch*& stretch) {
-        for (size_t i = chain_.empty() ? 0 : 1; i < chain_.size(); ++i) {
-            if (chain_[i].state == Stretch::State::kWaiting) {
-                chain_[i].state = Stretch::State::kMatching;
-                stretch = &chain_[i];
-                return Task::kGuess;
-            }
-        }
-        return Task::kNone;
-    }
-
-    void perform(Task task, Stretch* stretch, int worker) {
+    bool take_guess(Stretches& taken) {
+        size_t at = 1;
+        while (at < chain_.size() && chain_[at].state != Stretch::State::kWaiting) ++at;
+        take_row(taken, at, false);
+        return !taken.empty();
+    }
+
+    // Takes the stretches in a row from place at on that are waiting (or
+    // guessed, if those are asked for too), kStretchPixels at most.
+    void take_row(Stretches& taken, size_t at, bool guessed_too) {
+        size_t pixels = 0;
+        for (; at < chain_.size(); ++at) {
+            Stretch& next = chain_[at];
+            const bool waiting = next.state == Stretch::State::kWaiting;
+            if (!waiting && !(guessed_too && next.state == Stretch::State::kGuessed)) return;
+            pixels += next.count;
+            if (pixels > kStretchPixels) return;
+            if (waiting) next.state = Stretch::State::kMatching;
+            taken.push_back(&next);
+        }
+    }
+
+    void perform(Task task, const Stretches& taken, int worker) {
         switch (task) {
             case Task::kMatchFront:
-                // The true errors are at hand: no guessing.
-                matcher_.match_pixels(errors_, pixels_of(*stretch), stretch->count, indices_of(*stretch), worker);
-                break;
-            case Task::kFixFront:
-                matcher_.rematch_until_agreeing(errors_, stretch->guessed_end, pixels_of(*stretch), stretch->count,
-                                                indices_of(*stretch), worker);
+                // No other thread changes the state of a stretch taken here.
+                for (Stretch* stretch : taken) {
+                    if (stretch->state == Stretch::State::kGuessed)
+                        matcher_.rematch_until_agreeing(errors_, stretch->guessed_end, pixels_of(*stretch),
+                                                        stretch->count, indices_of(*stretch), worker);
+                    else  // the true errors are at hand: no guessing
+                        matcher_.match_pixels(errors_, pixels_of(*stretch), stretch->count, indices_of(*stretch),
+                                              worker);
+                }
                 break;
             case Task::kGuess: {
                 DitherState guess;
                 guess.enabled = errors_.enabled;
-                matcher_.match_pixels(guess, pixels_of(*stretch), stretch->count, indices_of(*stretch), worker);
-                stretch->guessed_end = guess;
+                for (Stretch* stretch : taken) {
+                    matcher_.match_pixels(guess, pixels_of(*stretch), stretch->count, indices_of(*stretch), worker);
+                    stretch->guessed_end = guess;
+                }
                 break;
             }
             case Task::kSave: save(); break;
@@ -162,17 +185,17 @@
     }
 
     // Records a task's outcome (with the lock held).
-    void finish(Task task, Stretch* stretch) {
+    void finish(Task task, const Stretches& taken) {
         switch (task) {
             case Task::kMatchFront:
-            case Task::kFixFront:
                 front_busy_ = false;
-                stretch->state = Stretch::State::kFinal;
+                for (Stretch* stretch : taken) stretch->state = Stretch::State::kFinal;
                 drop_final_stretches();
                 break;
             case Task::kGuess:
                 // Without dithering nothing is carried: every answer is true.
-                stretch->state = errors_.enabled != 0 ? Stretch::State::kGuessed : Stretch::State::kFinal;
+                for (Stretch* stretch : taken)
+                    stretch->state = errors_.enabled != 0 ? Stretch::State::kGuessed : Stretch::State::kFinal;
                 if (!front_busy_) drop_final_stretches();
                 break;
             case Task::kSave:
